The end-of-day part of the month-of-life test is hard to read. The checks on the needs, on config.ini and on the variables file are written out one after another inside the day loop, and the resident size is tracked in three variables that all come from the same reading. A maintainer has to sort out which lines check what before changing any of them. Make the day loop state what is checked each day, and keep the resident size in one record. Every check must stay as strict as now, and a broken variables file must still end the test at once.

At the end of each simulated day the loop does four jobs in one stretch of code. It checks three needs against `kNeedMin` and `kNeedMax`, checks the text of config.ini, walks the variables file line by line, and then records the resident size. Each job is simple, but together they form a long body with an inner loop in which `config`, `parsed`, `vars`, `at`, `end` and `line` share the scope of the day. Nothing marks where one check stops and the next begins.

The memory bookkeeping has a different problem, which is real duplication. One call to `ResidentBytes()` feeds three variables: `residentMiB` for the printed line, `residentAfterDayOne` through a `day == 1` branch, and `residentMax` through a running `std::max`. The last two follow entirely from the list of daily readings. The list cannot replace them today only because it stores values already converted to MiB as doubles, while the growth check compares bytes.

I therefore move the three state checks into functions in the anonymous namespace, one per subject: `ExpectNeedsInRange`, `ExpectConfigWellFormed` and `ExpectVariablesWellFormed`. The file functions take the text rather than a path, so reading stays in the loop, where the file names are known, and each function only judges content. The loop then reads as a list of what must hold at the end of a day.

The one trap is the `ASSERT_NE` in the walk over the variables file. A fatal googletest assertion returns from the function that contains it. Today that function is the test body, so a line without its "\r\n" ends the whole test. Inside a helper the same assertion would only leave the helper, and the loop would carry on into the next day with a file already known to be broken. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A comment on the helper says so, because a later caller could easily forget it.

Take a variables file holding "input[0]=hello\r\nname[0]=Bob" as an example. At present the first line is found to end at offset 14 and contains "]=", so `at` becomes 16. The second search for "\r\n" gives `npos`, and `ASSERT_NE` reports "a line without its end" and leaves the test. With the helper, the same search fails with the same message, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The only difference is an additional failure entry saying that the statement generated a fatal failure.

The other two helpers contain only `EXPECT_` checks, which record a failure and go on, so they need no wrapper. The `SCOPED_TRACE` with the day number stands just before the calls and is still in scope while they run. A failure inside a helper therefore still names the day, which matters because the reported line number now points into a shared function.

I considered lambdas inside the test instead of functions. They would keep everything in one place, but the test body would stay as long as it is, and the `ASSERT_NE` would have the same return problem. Turning the checks into separate tests is worse, since each would have to simulate the month again to look at the same files. Free functions fit better, because the checks depend only on what is passed to them.

For the memory I keep one vector, `residentByDay`, in bytes. The first entry is the reading after day one, and the largest entry is what `residentMax` holds today. The division by `1 << 20` moves to the `printf` loop, the only place that wants MiB. Keeping bytes matters for the growth check, as its subtraction and its limit of `1 << 20` stay in whole numbers and no rounding enters the comparison.

As an example with three readings, suppose the days end at 20971520, 21495808 and 21233664 bytes. The present code sets `residentAfterDayOne` to 20971520 and `residentMax` to 21495808, and the difference of 524288 passes the limit of 1048576. The new code takes `residentByDay.front()`, which is 20971520, and `std::max_element` finds 21495808, so the difference and the verdict are the same. The printed values are " 20.0 20.5 20.2" or the like in both cases, since the same double goes to the same "%.1f".

`front()` and dereferencing `max_element` need a vector that is not empty. The loop pushes one reading for each finished day, and a fatal failure returns from the test before the code after the loop is reached, so the growth check sees at least the first day. The maximum includes day one both before and after, so a process that only shrinks gives a difference of 0 and not a negative number.

I also have to make sure that the restructuring does not disturb the measurement itself. The new vector holds one 8-byte value per day, as the vector of doubles does. The texts of the two files are now released before `ResidentBytes()` is called, whereas at present they live until the end of the iteration. The checks limit them to less than 4096 bytes and less than 16 KiB, and the order is the same on every day, so this should not shift the comparison between days in any way that counts against a 1 MiB limit.

This needs no new test, because the code is itself a test and its checks are the specification. What has to hold is that every bound, section name, key and prefix is carried over exactly: 4096 and 16 KiB, "infomation" with "age" at least 0, "input[0]=" at the start, and "]=" in each line. I include `<string>` and `<vector>` directly, since the helper signatures and the daily record name those types and should not depend on another header for them.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zuzu::pet {
 namespace {
@@ -51,6 +53,37 @@
 // A line every few minutes: 288 a day.
 constexpr std::int64_t kLineEveryMs = 5 * kMinuteMs;
 
+// The three needs the life thread lowers and the actions raise.
+void ExpectNeedsInRange(const PetNeeds& needs) {
+    for (const std::int32_t need : {needs.food.load(), needs.sleepy.load(), needs.happy.load()}) {
+        EXPECT_GE(need, kNeedMin);
+        EXPECT_LE(need, kNeedMax);
+    }
+}
+
+// The text of config.ini: small, with its section and a valid age.
+void ExpectConfigWellFormed(const std::string& config) {
+    EXPECT_LT(config.size(), 4096u);
+    const TProfileText parsed(config);
+    EXPECT_TRUE(parsed.SectionExists("infomation"));
+    EXPECT_GE(parsed.ReadInteger("infomation", "age", -1), 0);
+}
+
+// The text of the variables file: small, and made of whole
+// "name[index]=value" lines. A line without its end is a fatal failure, which
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectVariablesWellFormed(const std::string& vars) {
+    EXPECT_LT(vars.size(), 16u * 1024u);
+    EXPECT_EQ(vars.rfind("input[0]=", 0), 0u) << vars;
+    for (std::size_t at = 0; at < vars.size();) {
+        const std::size_t end = vars.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "a line without its end";
+        const std::string line = vars.substr(at, end - at);
+        EXPECT_NE(line.find("]="), std::string::npos) << line;
+        at = end + 2;
+    }
+}
+
 TEST(MonthOfLife, ThirtyDaysKeepTheFilesSmallTheNeedsInRangeAndMemoryFlat) {
     LifeRig rig;
     const auto home = rig.home.Path();
@@ -77,9 +110,7 @@
     std::size_t typed = 0;
     std::size_t handled = 0; // posted action codes delivered today
     std::size_t delivered = 0;
-    std::int64_t residentAfterDayOne = 0;
-    std::int64_t residentMax = 0;
-    std::vector<double> residentMiB;
+    std::vector<std::int64_t> residentByDay; // bytes, at the end of each day
     const std::int64_t start = rig.clock.SteadyMs();
 
     for (int day = 1; day <= kDays; ++day) {
@@ -111,46 +142,25 @@
         handled = 0;
 
         SCOPED_TRACE("day " + std::to_string(day));
-        const PetNeeds& needs = rig.life->Needs();
-        for (const std::int32_t need :
-             {needs.food.load(), needs.sleepy.load(), needs.happy.load()}) {
-            EXPECT_GE(need, kNeedMin);
-            EXPECT_LE(need, kNeedMax);
-        }
-        const std::string config = zuzu::testing::ReadFile(rig.configPath);
-        EXPECT_LT(config.size(), 4096u);
-        const TProfileText parsed(config);
-        EXPECT_TRUE(parsed.SectionExists("infomation"));
-        EXPECT_GE(parsed.ReadInteger("infomation", "age", -1), 0);
-        const std::string vars = zuzu::testing::ReadFile(home / "kiki.variables");
-        EXPECT_LT(vars.size(), 16u * 1024u);
-        EXPECT_EQ(vars.rfind("input[0]=", 0), 0u) << vars;
-        for (std::size_t at = 0; at < vars.size();) {
-            const std::size_t end = vars.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos) << "a line without its end";
-            const std::string line = vars.substr(at, end - at);
-            EXPECT_NE(line.find("]="), std::string::npos) << line;
-            at = end + 2;
-        }
-        const std::int64_t resident = ResidentBytes();
-        residentMiB.push_back(static_cast<double>(resident) / (1 << 20));
-        if (day == 1) {
-            residentAfterDayOne = resident;
-        }
-        residentMax = std::max(residentMax, resident);
+        ExpectNeedsInRange(rig.life->Needs());
+        ExpectConfigWellFormed(zuzu::testing::ReadFile(rig.configPath));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVariablesWellFormed(zuzu::testing::ReadFile(home / "kiki.variables")));
+        residentByDay.push_back(ResidentBytes());
     }
     rig.life->EndLife();
     chat.FreeEngine();
 
     std::printf("month of life: %zu lines typed, %zu actions delivered, resident MiB by day:",
                 typed, delivered);
-    for (double m : residentMiB) {
-        std::printf(" %.1f", m);
+    for (const std::int64_t resident : residentByDay) {
+        std::printf(" %.1f", static_cast<double>(resident) / (1 << 20));
     }
     std::printf("\n");
     EXPECT_GE(typed, static_cast<std::size_t>(kDays * 200));
     if (kResidentSizeTellsGrowth) {
-        EXPECT_LT(residentMax - residentAfterDayOne, 1 << 20);
+        const std::int64_t most = *std::max_element(residentByDay.begin(), residentByDay.end());
+        EXPECT_LT(most - residentByDay.front(), 1 << 20);
     }
 }
 
